When the page refuses a sound file, the fault often says too little to act on. An MP3 or Ogg file renamed to .wav only gets "WAV ファイルではありません", and a WAV holding ADPCM only gets its format number. The author then has to work out what the file really holds before converting it.

For MP3, Ogg, FLAC, MP4, WebM and AIFF files, and for WAV files holding ADPCM, A-law, μ-law or MP3, the fault should also say what the content appears to be. Today's wording should stay as its beginning. Unrecognised content keeps today's text, and which files are refused must not change.

JudgeWav refuses a file at its very first check when it is shorter than 12 bytes, does not start with "RIFF", or does not have "WAVE" at offset 8. All of those cases get the same text, "WAV ファイルではありません". That is true, but it treats an MP3 with a .wav name and a file of random bytes alike. The first is a simple mistake that the author can repair by converting the file, if only they know what it is.

The second weak spot is the refusal when the format is neither pcm nor real. It reports f.tag and f.bits, so a WAV with tag 2 and 4 bits gives "対応していない音の形式です (形式 2, 4 ビット)". The number is exact, but it only helps somebody who knows the registered WAVE format tags. Tag 2 is ADPCM, tag 85 is MP3, and the people who run a check over their sounds are unlikely to know that by heart.

The result only has the string fault to carry a reason, and SoundEntry.cpp returns exactly that string from JudgeWav. So the natural place for the extra information is the fault text itself. A separate field for the detected kind would need a change to WavJudgement and to its callers, for something that is only meant to be read by a person. I also keep the existing sentence intact and append a second one, "。中身は MP3 のようです", so that the known wording still opens the message and the format number remains available.

For whole files I want a small table of signatures, each with an offset, the bytes expected there and the name to show. Ogg, FLAC and WebM have fixed bytes at offset 0, MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. An MP3 with a leading tag starts with "ID3". A table keeps these facts in one place, and a further format costs one row instead of another branch in JudgeWav.

An MP3 without an ID3 tag has no such signature and begins directly with a frame header, so it needs a bit test. Checking only for 0xFF and three more set bits would be too loose, because a UTF-16 text starting with 0xFF 0xFE passes that. I therefore also require the Layer III bits and reject the reserved version, the invalid bitrate index and the reserved sample rate. The usual opening 0xFF 0xFB 0x90 passes, while 0xFF 0xFE fails on the layer bits, and so does an AAC stream starting with 0xFF 0xF1. Le already reads unsigned bytes from a string_view, so reading one byte at a time through it avoids trouble with signed char.

Recognition is still a guess from a few bytes. An ID3 tag can, for instance, stand in front of something other than MP3. That is why the sentence says のようです and does not state the kind as a fact. It is also why the guess must not influence the verdict: the lookup runs only after JudgeWav has already decided to refuse, so a wrong guess can mislead the wording but cannot make a playable file unplayable or the reverse.

Short input deserves care, because the first refusal also covers files of fewer than 12 bytes, including empty ones. Calling substr with an offset past the end of a string_view throws, so the lookup has to compare the size with the offset first. After that, starts_with handles a remainder that is shorter than the signature. The frame test needs three bytes before it reads any. A truncated file that begins with "RIFF" matches nothing in the table and keeps the plain message.

For the tags inside a WAV, a switch on the number is enough: 2 and 17 are ADPCM, 6 is A-law, 7 is μ-law and 85 is MP3. Any other tag yields an empty kind and leaves the text alone. This also matters for tag 1 with an unsupported depth such as 12 bits, where the format number and bit count already tell the whole story.

Concretely, a file of 12 or more bytes starting with "ID3" gives "WAV ファイルではありません" now and "WAV ファイルではありません。中身は MP3 のようです" afterwards. The WAV with tag 2 and 4 bits goes from "対応していない音の形式です (形式 2, 4 ビット)" to "対応していない音の形式です (形式 2, 4 ビット)。中身は ADPCM のようです". Both are still refused, as Playable only asks whether fault is empty.

Tests should pin one file per signature, a bare MP3 frame header, the 0xFF 0xFE near miss and an empty input, plus one known and one unknown tag. The unrecognised cases should compare the complete text, so that an accidental suffix shows up. PageMedia.cpp also calls JudgeWav and probably only passes the fault on, but it still has to be checked that nothing compares the longer messages for equality.

@@ -17,6 +17,35 @@
 // In the words of the Windows program's decoder, which reads WAV alike.
 const std::string kBadSoundFormat = "音の形式が不正です";
 
+// The bytes by which a file of another format is known, and the name to show for it.
+struct Signature {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "ID3", "MP3"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4"},
+    {0, "\x1A\x45\xDF\xA3", "WebM"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// The name of a WAV format tag that the page does not play, or empty if it is not a common one.
+std::string_view KindOfTag(std::uint32_t tag) {
+    switch (tag) {
+        case 2:
+        case 17: return "ADPCM";
+        case 6: return "A-law";
+        case 7: return "μ-law";
+        case 85: return "MP3";
+        default: return {};
+    }
+}
+
 // Little-endian: bytes 0x10 0x27 give 10000.
 std::uint32_t Le(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
@@ -26,10 +55,39 @@
     return value;
 }
 
+// An MP3 without an ID3 tag begins with a frame header: the sync bits, Layer III, and no reserved
+// version, bitrate or sample rate. The layer keeps out AAC and the byte order mark FF FE.
+bool BeginsWithMp3Frame(std::string_view bytes) {
+    if (bytes.size() < 3) return false;
+    const std::uint32_t second = Le(bytes, 1, 1);
+    const std::uint32_t third = Le(bytes, 2, 1);
+    return Le(bytes, 0, 1) == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 &&
+           (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// What a file that is no WAV seems to be, or empty if its first bytes do not tell.
+std::string_view KindOfFile(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.at && bytes.substr(s.at).starts_with(s.mark)) return s.kind;
+    }
+    if (BeginsWithMp3Frame(bytes)) return "MP3";
+    return {};
+}
+
 WavJudgement Refused(std::string fault) {
     WavJudgement judgement;
     judgement.fault = std::move(fault);
     return judgement;
+}
+
+// Refused, with what the content seems to be after the fault when kind is not empty.
+WavJudgement RefusedAs(std::string fault, std::string_view kind) {
+    if (!kind.empty()) {
+        fault += "。中身は ";
+        fault += kind;
+        fault += " のようです";
+    }
+    return Refused(std::move(fault));
 }
 
 }  // namespace
@@ -37,7 +95,7 @@
 WavJudgement JudgeWav(std::string_view bytes) {
     // The 12-byte RIFF header must be whole before any chunk is read.
     if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE") {
-        return Refused("WAV ファイルではありません");
+        return RefusedAs("WAV ファイルではありません", KindOfFile(bytes));
     }
     struct Format {
         std::uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
@@ -78,8 +136,9 @@
     const bool pcm = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool real = f.tag == 3 && (f.bits == 32 || f.bits == 64);
     if (!pcm && !real) {
-        return Refused("対応していない音の形式です (形式 " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
-                       " ビット)");
+        return RefusedAs("対応していない音の形式です (形式 " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
+                             " ビット)",
+                         KindOfTag(f.tag));
     }
     // Block align must be channels times bytes per sample, so 2 channels of 16 bits give 4; as
     // both are at least 1 here, the divisions below never divide by zero.
